The write-failure handling in the file sink is harder to follow than it should be. Three member functions each repeat the check that turns a non-zero error number into `cubeflat::write_error`. The `write_all` loop tests the sign of `write`'s result again in every failure branch, and the writer thread's loop mixes exception handling with its locking. Please tidy this so that each rule is stated once and the retry, give-up and failure cases are easy to tell apart. Behaviour must stay the same: callers get the same exceptions with the same error numbers, and interrupt checks still run at the same moments.

The rule "a non-zero error number becomes `cubeflat::write_error`" is spelled out three times: after `write_all` in `file_sink::write`, after `stop_writer` in `file_sink::finish`, and on `error_` at the end of `wait_until_idle`. The three tests are identical apart from the variable they read. Nothing is wrong with any of them today, but a change to how a failed write is reported has to be made in all three, and missing one would make the exception depend on which call happens to notice the failure.

The loop in `write_all` has a related problem. It tests `written < 0` in three separate conditions, then `written == 0`, and only after all of those does it reach the ordinary case, where bytes were taken and the pointer advances. A reader has to combine four conditions to see that there are really only three outcomes: progress, a reason to try again, and a failure that ends the call. The two retry branches also each need their own `continue` to avoid falling into the tests below them.

I put progress first. If `written > 0`, the loop advances `bytes`, reduces `n` and continues. Everything after that point took no bytes, so I can reduce it to one error number: `errno` when the call returned a negative value and `errno` is set, and `EIO` otherwise. That expression covers the two places that produce `EIO` now, namely a negative result with `errno` at 0 and a result of 0. A single if/else chain then decides what to do with the number: wait, call the check, or return it.

Two inputs show that the results match. Suppose `n` is 10 on a non-blocking pipe, and `write` first returns 4, then -1 with `EAGAIN`, then 6. The present code advances by 4, calls `wait_until_ready`, retries, advances by 6 and returns 0. The new code goes through `written > 0`, then the `EAGAIN` branch, then `written > 0` again, and also returns 0 after one wait. Now suppose `write` returns 0 while `errno` still holds `EAGAIN` from an earlier call. The present code returns `EIO`, because its `EAGAIN` test requires a negative result. The new expression also looks at the sign before it looks at `errno`, so it gives `EIO` as well.

That second case is the one I would get wrong by being careless. Testing `errno` alone after a result of 0 could take a stale `EAGAIN` for a full pipe and wait on a device that is never going to take the rest. Keeping `written < 0` inside the expression for `error` prevents that, and a short comment there says why a result of 0 counts as an error. Order matters less for `EINTR`: it still calls `check` only when there is one, and then tries again.

For the repeated throw I add a small function in the unnamed namespace, `throw_if_failed`, which takes an error number and throws only when it is non-zero. I considered having `write_all` throw `cubeflat::write_error` itself, which would shorten `file_sink::write` even further. It does not suit the other user of `write_all`, though: the writer thread has to store a number in `error_` for the calling thread to find, so it would need to catch the exception and unpack it again. Returning a number and converting it at the edge of the calling thread keeps both users simple.

The writer thread's loop has a different kind of clutter. Between `lock.unlock()` and `lock.lock()`, `write_pieces` declares a mutable `error`, assigns it inside a `try`, and assigns it again in a handler for `wait_abandoned`. The locking is what matters most in that function, and the handler sits in the middle of it. I move the translation of `wait_abandoned` into `ECANCELED` to a function next to `write_all`, so that the loop copies the piece, unlocks, writes, locks and records one constant result.

That function catches `wait_abandoned` and nothing else, exactly as the handler does now. I do not widen it to a catch-all, because that would hide an unexpected exception behind an error number. I also do not use it in `file_sink::write`: there the check belongs to the calling thread, and whatever it throws has to reach the caller instead of turning into `ECANCELED`. The comment in `wait_until_idle` sends the reader to `write_pieces` for how the writer gives up, so I point it at the new function.

All of this can stay in the implementation file. The helpers need no access to members, since they take the descriptor, the bytes and the check as arguments, so the class declaration does not change. In `wait_until_idle` the throw still happens while `lock` is held, and the lock is released by unwinding as before. In `finish`, `stop_writer` still runs to completion before its result is examined, so the thread has been joined by the time an exception leaves.

Tests should pin down behaviour and not the helpers. A non-blocking pipe with a slow reader should receive the complete output. A full device should give `write_error` carrying `ENOSPC`, both for a table that fits in one piece and for one large enough to use the writer thread, because those two cases reach the throw by different routes. With an interrupt check that throws while the pipe is full, the caller should see the check's own exception, and the sink should still be destroyed without hanging. Such cases probably exist for the conversion calls already, which still has to be checked.

@@ -20,6 +20,11 @@
 // How long the calling thread waits for the writer between two interrupt checks.
 constexpr std::chrono::milliseconds check_span{50};
 
+// Throws cubeflat::write_error for the error number of a write that failed; 0 is none.
+void throw_if_failed(int error) {
+    if (error != 0) throw cubeflat::write_error(error);
+}
+
 // Writes all `n` bytes, waiting while the descriptor takes nothing now (a full pipe that
 // does not block). Returns 0, or the error number of the write that failed; whatever
 // `check` throws while it waits passes on.
@@ -27,20 +32,33 @@
     constexpr std::size_t most = std::size_t{1} << 30;  // what one call may safely be asked
     while (n != 0) {
         const ssize_t written = ::write(fd, bytes, std::min(n, most));
-        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_until_ready(fd, POLLOUT, check);
+        if (written > 0) {
+            bytes += written;
+            n -= static_cast<std::size_t>(written);
             continue;
         }
-        if (written < 0 && errno == EINTR) {
+        // A result of 0 is an error too: a device that takes nothing would never take the rest.
+        const int error = written < 0 && errno != 0 ? errno : EIO;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            wait_until_ready(fd, POLLOUT, check);
+        } else if (error == EINTR) {
             if (check) check();
-            continue;
+        } else {
+            return error;
         }
-        if (written < 0) return errno != 0 ? errno : EIO;
-        if (written == 0) return EIO;  // a device that takes nothing would never take the rest
-        bytes += written;
-        n -= static_cast<std::size_t>(written);
     }
     return 0;
+}
+
+// write_all for the writer thread, which has no caller to throw to: a wait given up because
+// the conversion is stopping is reported as an error number too (ECANCELED).
+int write_or_abandon(int fd, const char* bytes, std::size_t n,
+                     const std::function<void()>& check) {
+    try {
+        return write_all(fd, bytes, n, check);
+    } catch (const wait_abandoned&) {
+        return ECANCELED;
+    }
 }
 
 }  // namespace
@@ -85,13 +103,11 @@
         wait_until_idle(lock);
     }
     if (n == 0) return;
-    const int error = write_all(fd_, bytes, n, calling_check());
-    if (error != 0) throw cubeflat::write_error(error);
+    throw_if_failed(write_all(fd_, bytes, n, calling_check()));
 }
 
 void file_sink::finish() {
-    const int error = stop_writer();
-    if (error != 0) throw cubeflat::write_error(error);
+    throw_if_failed(stop_writer());
 }
 
 file_sink::file_sink(int fd, const interruption* stops) : fd_(fd), stops_(stops) {
@@ -129,11 +145,11 @@
     } else {
         while (!changed_.wait_for(lock, check_span, idle)) {
             lock.unlock();
-            check();  // once it throws, the writer's wait gives up too (see write_pieces)
+            check();  // once it throws, the writer's wait gives up too (see write_or_abandon)
             lock.lock();
         }
     }
-    if (error_ != 0) throw cubeflat::write_error(error_);
+    throw_if_failed(error_);
 }
 
 void file_sink::write_pieces() {
@@ -144,12 +160,7 @@
         const char* const bytes = piece_;
         const std::size_t n = piece_size_;
         lock.unlock();
-        int error = 0;
-        try {
-            error = write_all(fd_, bytes, n, writer_check_);
-        } catch (const wait_abandoned&) {
-            error = ECANCELED;
-        }
+        const int error = write_or_abandon(fd_, bytes, n, writer_check_);
         lock.lock();
         error_ = error;
         piece_ = nullptr;
